The gauge test runs the value bar, the shrinking loss, the warning colour and the finished character as one chain, so later checks depend on what earlier ones leave, and a failure does not say which behaviour broke. The effect test speaks of an entry outside the table and a kind outside the handlers, yet tries only the entry and never looks at a pixel.

Let these gauge behaviours be tested separately from a fresh start, with the warning checked on both sides of its threshold, and let both effect cases show the character really drawn.

The gauge test currently tells one long story. It prepares the gauge sheet, gives the character 25 of 50 HP and 5 of 10 SP, starts both gauges, and then checks the first frame, the shrinking loss, the disappearance, the warning colour and the finished character on the same object. Each stage begins with whatever the previous stage left in the character, in the target and in g_SystemData.

This matters most at the end of the chain. The warning check works on a gauge that has already run out and been started again, and the finished check works on a gauge that is still in the warning state. If the frame counting broke, the warning and finished checks could fail with it, although nothing would be wrong with either rule. The single test name speaks only of the loss and the two seconds, so a report would not mention the warning or the finished character at all.

The effect test has a different weakness. Its closing comment says that an entry outside the table or a kind outside the handlers draws plainly. The code under that comment sets m_nEntry to 5, draws, and expects the number of recorded calls to stay at 3. That shows the handler is not called, but it would also hold if the character were not drawn at all. The second half of the comment, the unknown kind, is not exercised by anything beneath it.

For the gauges, I turn the existing preparation into a fixture member, StartGauges, and let separate tests call it. Its body is exactly the preparation that is there today, so the sheet, the HP and SP values and the two gauge starts do not change. I declare it in the class and define it where the preparation already stands, because the row layout described there is best read next to the gauge tests that rely on it.

A derived fixture with its own SetUp would also work. It would need another class for the sake of a single call, and the preparation would happen out of sight of the tests. An explicit call at the top of each gauge test is plainer, and the tests stay in the CharaDrawing suite with the others. The test that follows the loss keeps its present name, because that name describes exactly what it still covers.

Separating the stages must not lose anything that the chain happened to prove. One such thing is that a gauge which has run out comes back when HP changes again, since the warning stage restarts it with StartHPGauge(-1). I keep that as an explicit check at the end of the shrinking test. No display items are set there, so the value bar should come back in kGreen, not in the warning colour.

The frame counts need care. Today the first frame is drawn together with the SP gauge, and a loop from 1 to 11 adds eleven more, which makes twelve HP frames before m_dChange is compared. In its own test the loop has to run from 0 to 11 to reach the same twelve. The loss starts at -25 and shrinks by 25/60 per frame, so after twelve frames it has shrunk by 5 and stands at -20. The expectation therefore stays as it is, and the later frame numbers keep their meaning.

The warning rule deserves more than one sample. The present check uses 25 HP of 50 with a warning level of 50 percent, which is exactly on the threshold, and expects 0xFFFF00. A program that always used the warning row once a display item existed would pass it. I run three values through the same steps: 26 HP is 52 percent and must stay kGreen, while 25 HP is 50 percent and 24 HP is 48 percent, and both must show 0xFFFF00. The 26 and 24 cases follow from the existing wording, "at or below the warning threshold".

Each of these values gets a cleared target and a new StartHPGauge call. Clearing prevents a pixel from the previous value from satisfying the next check. Starting the gauge again matters because the length of the bar is probably worked out when the gauge starts, so changing m_nValue alone might not be enough. The pixel at x 91 lies at the left end of the value bar, so a difference of one HP does not move it out of the bar.

The finished character has a similar blind spot once it stands alone. An empty pixel proves little if the gauge would not have appeared anyway. I therefore draw the gauge once first and expect kGreen at (91, 47), then clear the target, set m_bFinished and expect the same place to stay empty. The only thing that differs between the two drawings, apart from one elapsed frame, is the finished flag.

The first-frame test also gains two checks at the outer edges. The comment places the gauge from 91 to 140 at y 47, and the present checks test the right edge at 141 but not the left one. I add (90, 47), and (91, 49) just below the two coloured rows of the bar. Both must equal the empty colour.

For the effects, I need a character whose plain drawing leaves a known pixel. The cell test already builds that: sheet entry 4 with a green cell at x 64, a blue cell at x 96, and the character showing frame 2. I move that preparation unchanged into a fixture helper, ShowGreenCell, and call it from both tests. That is better than a second copy, because the cell geometry and the animation set values stay in one place. The cell test keeps its own expectations for the plain and the invincible cell.

The new effect test then draws twice. With entry 5, outside the table of two entries, the old check only sees that no call is recorded; the new one also expects green at (100, 50) and (131, 81) and nothing at (132, 50). After a clear, entry 1 is given kind 127 and must leave green at the same two corners. No call may have been recorded by the end. The value 127 fits any likely width of m_nKind, and it is probably well beyond the last handler, but the length of the handler table still has to be checked. The hidden-character test keeps its count of 3 recorded calls, now right after the character is drawn again through its effect.

I leave the remaining tests as they are, since this work concerns the gauges and the effects without a handler. The program itself needs no change, because the new expectations describe behaviour that the present comments and checks already state. What has to be confirmed is that the whole suite passes, and that each gauge test also passes when it is selected alone, since that independence is the main reason for the work.

@@ -63,6 +63,19 @@
   }
   std::uint32_t Pixel(int x, int y) { return At(m_Target, x, y) & 0xFFFFFF; }
   std::uint32_t Empty() { return At(m_Target, 639, 479) & 0xFFFFFF; }
+  // Character sheet 1 with cell 2 green and cell 3 blue; the character shows cell 2 (frame 0
+  // of graphic 0 plus the offsets).
+  void ShowGreenCell() {
+    DDSURFACEDATA& sheet = Sheet(4, 512, 480);
+    DDBoxFillColor(&sheet, 64, 0, 32, 32, kGreen);
+    DDBoxFillColor(&sheet, 96, 0, 32, 32, kBlue);
+    g_DataBase.m_AnimeSet.resize(1);
+    g_DataBase.m_AnimeSet[0].m_nInvincibleCell = 1;
+    g_DataBase.m_AnimeSet[0].m_nFlyCell = 10;
+    m_Chara.m_Def.m_nGraphicKind = GRAPHIC_CHARA;
+    m_Chara.m_Def.m_sGraphicFrame = 2;
+  }
+  void StartGauges();
 
   cScopedAxes m_Axes;
   cScopedGlobal<cVector<cDbCharaEffect>> m_Effects{g_DataBase.m_CharaEffect};
@@ -106,15 +119,7 @@
 }
 
 TEST_F(CharaDrawing, TheCellOfTheStateAndTheInvincibleColour) {
-  // Character sheet 1: cell 2 green, cell 3 blue (frame 0 of graphic 0 plus the offsets).
-  DDSURFACEDATA& sheet = Sheet(4, 512, 480);
-  DDBoxFillColor(&sheet, 64, 0, 32, 32, kGreen);
-  DDBoxFillColor(&sheet, 96, 0, 32, 32, kBlue);
-  g_DataBase.m_AnimeSet.resize(1);
-  g_DataBase.m_AnimeSet[0].m_nInvincibleCell = 1;
-  g_DataBase.m_AnimeSet[0].m_nFlyCell = 10;
-  m_Chara.m_Def.m_nGraphicKind = GRAPHIC_CHARA;
-  m_Chara.m_Def.m_sGraphicFrame = 2;
+  ShowGreenCell();
   m_Chara.Draw(&m_Target, 0);
   EXPECT_EQ(Pixel(100, 50), kGreen);
   EXPECT_EQ(Pixel(131, 81), kGreen);
@@ -181,10 +186,24 @@
   m_Chara.Draw(&m_Target, 0);
   EXPECT_TRUE(g_EffectCalls.back().draw && g_EffectCalls.back().target);
   EXPECT_EQ(m_Chara.m_CharaEffect.m_nEntry, 1);
-  // An entry outside the table or a kind outside the handlers draws plainly.
-  m_Chara.m_CharaEffect.m_nEntry = 5;
-  m_Chara.Draw(&m_Target, 0);
   EXPECT_EQ(g_EffectCalls.size(), 3u);
+}
+
+TEST_F(CharaDrawing, AnEffectWithNoHandlerDrawsTheCharacterPlainly) {
+  ShowGreenCell();
+  m_Chara.m_CharaEffect.m_nEntry = 5;  // outside the table
+  m_Chara.Draw(&m_Target, 0);
+  EXPECT_EQ(Pixel(100, 50), kGreen);
+  EXPECT_EQ(Pixel(131, 81), kGreen);
+  EXPECT_EQ(Pixel(132, 50), Empty());
+
+  DDClear(&m_Target, 0);
+  g_DataBase.m_CharaEffect[1].m_nKind = 127;  // outside the handlers
+  m_Chara.m_CharaEffect.m_nEntry = 1;
+  m_Chara.Draw(&m_Target, 0);
+  EXPECT_EQ(Pixel(100, 50), kGreen);
+  EXPECT_EQ(Pixel(131, 81), kGreen);
+  EXPECT_TRUE(g_EffectCalls.empty());
 }
 
 TEST_F(CharaDrawing, AFinishedComputerCharacterGoesWithItsEffectAPlayerASecondLater) {
@@ -209,7 +228,8 @@
   EXPECT_EQ(hero.RunEndEffect(&m_Target, 0), 1);
 }
 
-TEST_F(CharaDrawing, GaugesShowTheLossShrinkingAwayAndGoAfterTwoSeconds) {
+// Starts both gauges: HP at 25 of 50 after a loss of 25, SP at 5 of 10 after a gain of 5.
+void CharaDrawing::StartGauges() {
   // Gauge rows of the small sheet layout, 16 pixels apart from y 128: the background,
   // the value, the warning value, the loss and the gain; the SP column at x 64.
   const std::uint32_t rowColours[5] = {0x101010, kGreen, 0xFFFF00, kRed, kBlue};
@@ -223,6 +243,10 @@
   m_Chara.StartHPGauge(-25);
   m_Chara.m_SP.m_nValue = 5;
   m_Chara.StartSPGauge(5);
+}
+
+TEST_F(CharaDrawing, GaugesShowTheValueAndTheLossAboveTheCell) {
+  StartGauges();
   // The gauge spans 91 to 140 at y 47: the value bar to 115, the loss after it.
   m_Chara.DrawHPGauge(&m_Target);
   m_Chara.DrawSPGauge(&m_Target);
@@ -232,7 +256,13 @@
   EXPECT_EQ(Pixel(140, 48), kRed);
   EXPECT_EQ(Pixel(141, 47), Empty());
   EXPECT_EQ(Pixel(91, 43), 0x202020u);  // the SP gauge, 4 pixels higher
-  for (int frame = 1; frame < 12; ++frame) m_Chara.DrawHPGauge(&m_Target);
+  EXPECT_EQ(Pixel(90, 47), Empty());
+  EXPECT_EQ(Pixel(91, 49), Empty());
+}
+
+TEST_F(CharaDrawing, GaugesShowTheLossShrinkingAwayAndGoAfterTwoSeconds) {
+  StartGauges();
+  for (int frame = 0; frame < 12; ++frame) m_Chara.DrawHPGauge(&m_Target);
   EXPECT_NEAR(m_Chara.m_HP.m_dChange, -20, 1e-9);  // 25/60 a frame
   DDClear(&m_Target, 0);
   m_Chara.DrawHPGauge(&m_Target);
@@ -249,14 +279,35 @@
   m_Chara.DrawHPGauge(&m_Target);
   EXPECT_EQ(Pixel(91, 47), Empty());
 
-  // At or below the warning threshold the value bar takes the warning row.
+  // A further loss brings the gauge back.
+  m_Chara.StartHPGauge(-1);
+  m_Chara.DrawHPGauge(&m_Target);
+  EXPECT_EQ(Pixel(91, 47), kGreen);
+}
+
+TEST_F(CharaDrawing, TheValueBarTakesTheWarningRowAtOrBelowTheThreshold) {
+  StartGauges();
   g_SystemData.m_DisplayItems.resize(3);
   g_SystemData.m_DisplayItems[2].m_bWarnPercent = 1;
   g_SystemData.m_DisplayItems[2].m_nWarnLevel = 50;
-  m_Chara.StartHPGauge(-1);
-  m_Chara.DrawHPGauge(&m_Target);
-  EXPECT_EQ(Pixel(91, 47), 0xFFFF00u);
-  // A finished character shows no gauge.
+  struct sCase {
+    int hp;  // of 50
+    std::uint32_t colour;
+  };
+  for (const sCase& c : {sCase{26, kGreen}, sCase{25, 0xFFFF00}, sCase{24, 0xFFFF00}}) {
+    SCOPED_TRACE(testing::Message() << "HP " << c.hp);
+    DDClear(&m_Target, 0);
+    m_Chara.m_HP.m_nValue = c.hp;
+    m_Chara.StartHPGauge(-1);
+    m_Chara.DrawHPGauge(&m_Target);
+    EXPECT_EQ(Pixel(91, 47), c.colour);
+  }
+}
+
+TEST_F(CharaDrawing, AFinishedCharacterShowsNoGauge) {
+  StartGauges();
+  m_Chara.DrawHPGauge(&m_Target);
+  EXPECT_EQ(Pixel(91, 47), kGreen);
   DDClear(&m_Target, 0);
   m_Chara.m_bFinished = 1;
   m_Chara.DrawHPGauge(&m_Target);
